The property rows for the track, traces, surfaces and walls are written as runs of near-identical sink calls, and so are most of a segment's rows. Field names, model getters and formatting are mixed with the code that hands rows over, so it is hard to review what an item shows, or to change it. Each field that comes from one getter should be declared as data, with its name, getter and format together. A segment's type, start and corner rows may stay explicit. Names, order, texts, exceptions and the rows kept after an exception must not change.

TrackRows, TraceRows, SurfaceRows and WallRows all have the same shape. Each takes an item and a sink, and then repeats one statement per field: call the sink with a literal name and with a Format function or a type-name lookup applied to a getter. None of them branches or loops. They are really lists, but they are written as procedures, so every field repeats the sink, the item variable and the nesting of calls around the three things that matter.

Those three things are the field's name, the getter and the way the value becomes text. A reviewer who wants to know what a wall shows has to pick them out of seven statements. A new field means copying a statement and changing its name, its getter and perhaps its format. If one of them is left unchanged, the result still compiles and looks plausible.

SegmentRows is a mixed case. The two length rows, the two orientation rows and the four centreline rows follow the same pattern, with one getter of TrackSegment each. The other rows do not. The Type row uses the curve flag, which also decides whether the corner rows follow. The two start rows ask the track by index, and the radius, sweep and centre all come out of a single GetArc call.

I therefore want a small Field structure that holds a name and a function pointer taking the item and returning its text, plus one constant table per group of fields. One function, EmitFields, walks a table and calls the sink. The tables then say what is shown, and EmitFields is the single place that decides how declared fields reach the sink.

For the function pointer I use a template, TextOf, whose two template arguments are the formatting function and the member function pointer. An entry then reads as a name, FormatDouble and a getter. The type names need no special case, because GetSurfaceTypeName and GetWallTypeName take a number and return a string, just as the Format functions do. They can stand in the same position as FormatDouble.

An alternative is a format enumeration next to a member pointer in each entry. The getters return double, int and U32, so the entry would need a variant of member pointers or one table per return type, and the walker would need a switch. Another alternative is a writer class with one method per format. That shortens each statement but leaves the fields as a procedure, which is the part I want to remove.

The template argument also gives a useful check. Each table is declared for one item type, so an entry in the trace table that names a wall getter fails to compile. It does not catch a wrong getter of the right class, or a double passed to FormatInteger, which still converts silently as it does today. Those mistakes remain a matter for tests and review, although they are easier to see in a table.

The timing of the reads is the part that must not drift. Today a value is read and formatted just before its own sink call, so a caller keeps the rows it got before the model throws. Building all texts first and sending them afterwards would lose those rows. EmitFields therefore evaluates one field's text inside the sink call for that field, and the next getter runs only after the sink has returned. The remark about this now sits above SurfaceRows' Type row; it belongs on EmitFields, where it holds for every table.

Take a surface whose GetSurfaceType returns 99, which is above LastSurfaceType, 12. Under the present lines the sink receives Right Start, Left Start, Right End and Left End, then GetSurfaceTypeName raises XAssertion, and Grip Modifier is never reached. With the table, the loop passes the same four rows, the fifth entry raises the same exception from the same function, and the loop ends there. UpdatePropertyList relies on this, and its tests expect the exception for a surface and for a wall.

For an ordinary value, take a trace whose start latitude is 12.5. The present statement calls FormatDouble and hands over "Start Latitude" with "12.500000". The first entry of the trace table calls the same getter and the same FormatDouble, so the pair is identical. A track with three segments gives "Segments" and "3" both ways, because the U32 count still widens to the 64-bit parameter of FormatInteger inside TextOf.

In SegmentRows the two start rows lie between the lengths and the orientations, so one table for the whole segment would change the order. I split it into SegmentLengthFields and SegmentLineFields and keep the two start calls between them. The alternative is a wrapper object that carries the track, the index and the segment so that every row fits one table. That adds a type and forwarding functions for two rows, which is more machinery than the rows deserve. The corner rows stay as they are for a similar reason: GetArc fills four values at once, and a getter per value would call it four times.

ItemRows keeps its null check, since a pointer that the model returns as null must still give no rows. Only its second parameter changes, from a callable to a table of the same item type. The compiler then also checks that the pointer and the table agree. The three cases in EmitPropertyRows pass the table instead of the function, and the index checks in front of them are untouched. The whole-track branch calls EmitFields directly, because a track reference cannot be null.

The cost is one indirect call per declared field. Each row already builds strings and goes through a std::function, so I expect the difference to be negligible, and the program has a benchmark over BuildPropertyRows that can confirm it. The tables are constexpr and hold only pointers, so nothing has to be constructed at start-up. The array bound in EmitFields needs std::size_t, so I include cstddef for it.

The tests should pin the full list of pairs for each kind, with a different number behind each getter so that a transposed entry shows up. The surface table deserves particular care, because its order is right start, left start, right end, left end. A straight and a corner should both be compared in full, which fixes the position of the start rows between the two segment tables. A getter that throws halfway through a table should leave exactly the earlier rows in the list. The comparisons that already exist for BuildPropertyRows should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the item a TrackItemHint names into (field, value) rows for the property list.
  * EmitPropertyRows decodes and checks the hint, looks the segment and item up in the track model,
- * and hands the rows of the matching Rows function to a sink. BuildPropertyRows collects those
+ * and hands the item's rows to a sink. The Fields tables list what each kind of item shows, each
+ * field with its name and the function that gives its text. BuildPropertyRows collects those
  * rows into a vector, and UpdatePropertyList writes them into a PropertyList. Every number goes
  * through the three Format functions, so all rows are formatted the same way.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "DocView/Core/LpCells.h"
 #include "Papy/Track/Track.h"
@@ -34,26 +36,58 @@
 
 namespace {
 
-void TrackRows(const Papy::Track& track, const PropertyRowSink& sink) {
-  sink("Length (3d)", FormatDouble(track.GetLength3D()));
-  sink("Length (2d)", FormatDouble(track.GetLength2D()));
-  sink("Segments", FormatInteger(track.GetSegmentCount()));
-}
+// One row of an item: its name, and the function that reads its value and gives the text.
+template <class Item>
+struct Field {
+  const char* Name;
+  std::string (*Text)(const Item& item);
+};
+
+// The value of one getter of the item as Format writes it. Format is one of the Format functions
+// or a type-name lookup.
+template <auto Format, auto Getter, class Item>
+std::string TextOf(const Item& item) {
+  return Format((item.*Getter)());
+}
+
+// Each value is read only when its turn comes, so the rows handed over before a getter or a
+// type-name lookup throws stay with the sink.
+template <class Item, std::size_t Count>
+void EmitFields(const Item& item, const Field<Item> (&fields)[Count], const PropertyRowSink& sink) {
+  for (const Field<Item>& field : fields)
+    sink(field.Name, field.Text(item));
+}
+
+constexpr Field<Papy::Track> TrackFields[] = {
+    {"Length (3d)", TextOf<FormatDouble, &Papy::Track::GetLength3D>},
+    {"Length (2d)", TextOf<FormatDouble, &Papy::Track::GetLength2D>},
+    {"Segments", TextOf<FormatInteger, &Papy::Track::GetSegmentCount>},
+};
+
+// A segment's own fields are in two tables, because the start rows, which the track gives, come
+// between them.
+constexpr Field<Papy::TrackSegment> SegmentLengthFields[] = {
+    {"Length (3d)", TextOf<FormatDouble, &Papy::TrackSegment::GetLength3D>},
+    {"Length (2d)", TextOf<FormatDouble, &Papy::TrackSegment::GetLength2D>},
+};
+
+constexpr Field<Papy::TrackSegment> SegmentLineFields[] = {
+    {"Start Orientation", TextOf<FormatAngle, &Papy::TrackSegment::GetStartOrientation>},
+    {"End Orientation", TextOf<FormatAngle, &Papy::TrackSegment::GetEndOrientation>},
+    {"Centreline Start X", TextOf<FormatDouble, &Papy::TrackSegment::GetCentrelineStartX>},
+    {"Centreline Start Y", TextOf<FormatDouble, &Papy::TrackSegment::GetCentrelineStartY>},
+    {"Centreline End X", TextOf<FormatDouble, &Papy::TrackSegment::GetCentrelineEndX>},
+    {"Centreline End Y", TextOf<FormatDouble, &Papy::TrackSegment::GetCentrelineEndY>},
+};
 
 void SegmentRows(const Papy::Track& track, U32 index, const Papy::TrackSegment& segment,
                  const PropertyRowSink& sink) {
   const bool curve = segment.IsCurve();
   sink("Type", curve ? "Corner" : "Straight");
-  sink("Length (3d)", FormatDouble(segment.GetLength3D()));
-  sink("Length (2d)", FormatDouble(segment.GetLength2D()));
+  EmitFields(segment, SegmentLengthFields, sink);
   sink("Start (3d)", FormatDouble(track.GetSegmentStart3D(index)));
   sink("Start (2d)", FormatDouble(track.GetSegmentStart2D(index)));
-  sink("Start Orientation", FormatAngle(segment.GetStartOrientation()));
-  sink("End Orientation", FormatAngle(segment.GetEndOrientation()));
-  sink("Centreline Start X", FormatDouble(segment.GetCentrelineStartX()));
-  sink("Centreline Start Y", FormatDouble(segment.GetCentrelineStartY()));
-  sink("Centreline End X", FormatDouble(segment.GetCentrelineEndX()));
-  sink("Centreline End Y", FormatDouble(segment.GetCentrelineEndY()));
+  EmitFields(segment, SegmentLineFields, sink);
   // A straight stops after the centreline rows; only a corner adds radius, sweep and centre, so a
   // corner has 15 rows and a straight 11.
   if (!curve)
@@ -70,42 +104,42 @@
   sink("CentreY", FormatDouble(centre_y));
 }
 
-void TraceRows(const Papy::TrackXSection& trace, const PropertyRowSink& sink) {
-  sink("Start Latitude", FormatDouble(trace.GetStartLatitude()));
-  sink("End Latitude", FormatDouble(trace.GetEndLatitude()));
-  sink("Start Altitude", FormatDouble(trace.GetStartAltitude()));
-  sink("End Altitude", FormatDouble(trace.GetEndAltitude()));
-  sink("Linear Coefficient", FormatDouble(trace.GetLinearCoefficient()));
-  sink("Square Coefficient", FormatDouble(trace.GetSquareCoefficient()));
-  sink("Cube Coefficient", FormatDouble(trace.GetCubeCoefficient()));
-}
-
-void SurfaceRows(const Papy::TrackFSection& surface, const PropertyRowSink& sink) {
-  sink("Right Start", FormatDouble(surface.GetRightStartLatitude()));
-  sink("Left Start", FormatDouble(surface.GetLeftStartLatitude()));
-  sink("Right End", FormatDouble(surface.GetRightEndLatitude()));
-  sink("Left End", FormatDouble(surface.GetLeftEndLatitude()));
-  // Rows handed over before this one stay with the sink if the type-name lookup throws.
-  sink("Type", Papy::GetSurfaceTypeName(surface.GetSurfaceType()));
-  sink("Grip Modifier", FormatInteger(surface.GetGripModifier()));
-}
-
-void WallRows(const Papy::TrackWSection& wall, const PropertyRowSink& sink) {
-  sink("Start Latitude", FormatDouble(wall.GetStartLatitude()));
-  sink("End Latitude", FormatDouble(wall.GetEndLatitude()));
-  sink("Start Width", FormatDouble(wall.GetStartWidth()));
-  sink("End Width", FormatDouble(wall.GetEndWidth()));
-  sink("Start Height", FormatDouble(wall.GetStartHeight()));
-  sink("End Height", FormatDouble(wall.GetEndHeight()));
-  sink("Type", Papy::GetWallTypeName(wall.GetWallType()));
-}
+constexpr Field<Papy::TrackXSection> TraceFields[] = {
+    {"Start Latitude", TextOf<FormatDouble, &Papy::TrackXSection::GetStartLatitude>},
+    {"End Latitude", TextOf<FormatDouble, &Papy::TrackXSection::GetEndLatitude>},
+    {"Start Altitude", TextOf<FormatDouble, &Papy::TrackXSection::GetStartAltitude>},
+    {"End Altitude", TextOf<FormatDouble, &Papy::TrackXSection::GetEndAltitude>},
+    {"Linear Coefficient", TextOf<FormatDouble, &Papy::TrackXSection::GetLinearCoefficient>},
+    {"Square Coefficient", TextOf<FormatDouble, &Papy::TrackXSection::GetSquareCoefficient>},
+    {"Cube Coefficient", TextOf<FormatDouble, &Papy::TrackXSection::GetCubeCoefficient>},
+};
+
+constexpr Field<Papy::TrackFSection> SurfaceFields[] = {
+    {"Right Start", TextOf<FormatDouble, &Papy::TrackFSection::GetRightStartLatitude>},
+    {"Left Start", TextOf<FormatDouble, &Papy::TrackFSection::GetLeftStartLatitude>},
+    {"Right End", TextOf<FormatDouble, &Papy::TrackFSection::GetRightEndLatitude>},
+    {"Left End", TextOf<FormatDouble, &Papy::TrackFSection::GetLeftEndLatitude>},
+    {"Type", TextOf<Papy::GetSurfaceTypeName, &Papy::TrackFSection::GetSurfaceType>},
+    {"Grip Modifier", TextOf<FormatInteger, &Papy::TrackFSection::GetGripModifier>},
+};
+
+constexpr Field<Papy::TrackWSection> WallFields[] = {
+    {"Start Latitude", TextOf<FormatDouble, &Papy::TrackWSection::GetStartLatitude>},
+    {"End Latitude", TextOf<FormatDouble, &Papy::TrackWSection::GetEndLatitude>},
+    {"Start Width", TextOf<FormatDouble, &Papy::TrackWSection::GetStartWidth>},
+    {"End Width", TextOf<FormatDouble, &Papy::TrackWSection::GetEndWidth>},
+    {"Start Height", TextOf<FormatDouble, &Papy::TrackWSection::GetStartHeight>},
+    {"End Height", TextOf<FormatDouble, &Papy::TrackWSection::GetEndHeight>},
+    {"Type", TextOf<Papy::GetWallTypeName, &Papy::TrackWSection::GetWallType>},
+};
 
 // The item's rows when the segment has it; a pointer the model hands back null counts
 // as missing.
-template <class Item, class Rows>
-void ItemRows(const CountedPtr<Item>& item, Rows rows, const PropertyRowSink& sink) {
+template <class Item, std::size_t Count>
+void ItemRows(const CountedPtr<Item>& item, const Field<Item> (&fields)[Count],
+              const PropertyRowSink& sink) {
   if (item)
-    rows(*item, sink);
+    EmitFields(*item, fields, sink);
 }
 
 } // namespace
@@ -114,7 +148,7 @@
   // The whole-track hint is tested before decoding, because -1 would decode to segment 32766 with
   // kind 255.
   if (hint == WholeTrackHint) {
-    TrackRows(track, sink);
+    EmitFields(track, TrackFields, sink);
     return;
   }
   const DecodedTrackItemHint decoded = DecodeTrackItemHint(hint);
@@ -150,15 +184,15 @@
     // Each index is checked against the segment's count before the model is asked for it, as the
     // segment index was above.
     if (i < segment->GetXSectionCount())
-      ItemRows(segment->GetXSection(i), TraceRows, sink);
+      ItemRows(segment->GetXSection(i), TraceFields, sink);
     break;
   case TrackItemKind::Surface:
     if (i < segment->GetFSectionCount())
-      ItemRows(segment->GetFSection(i), SurfaceRows, sink);
+      ItemRows(segment->GetFSection(i), SurfaceFields, sink);
     break;
   case TrackItemKind::Wall:
     if (i < segment->GetWSectionCount())
-      ItemRows(segment->GetWSection(i), WallRows, sink);
+      ItemRows(segment->GetWSection(i), WallFields, sink);
     break;
   }
 }
